The mobility chart draws μn and μp against T, but it does not show which scattering limits them. Readers must guess from the bend of a curve where impurity scattering gives way to lattice scattering, although the model already computes each mechanism separately. On each mobility curve, mark every point past a temperature at which lattice and impurity scattering (ionised and neutral together) change places as the stronger limit. A Japanese note on the chart should name, per carrier, the temperature from which the lattice dominates. Both should appear as the points arrive and survive a change of the Hall factor.

The mobility chart receives μn and μp as finished numbers. Each is the Matthiessen sum of a lattice term, an ionised-impurity term and a neutral-impurity term, and the chart says nothing about which term sets the value. In the constructor only `HallChart` gets a mark style, and in `Redraw` the only note given to the mobility chart is the one for a material without mobilities. The temperature at which the limiting mechanism changes is the main thing one reads from such a curve, so the reader is left to estimate it by eye.

The physics is already available. `MobilityPartsOf` in `core/transport.h` returns the lattice, ionised and neutral mobilities of one carrier for given charges, and `CombinedMobility` joins them. `ChargesOfPoint` supplies the charges from a published point. I therefore need no new model, only a comparison between neighbouring points and a way to show the result.

I treat the two impurity terms as one opponent of the lattice. Naming all three mechanisms separately would produce extra changes at low temperature, where freeze-out trades ionised dopants for neutral ones, and the corner note would become long. The comparison is between inverse mobilities, because those are what add: the impurities' share is lattice/ionised + lattice/neutral, measured in units of the lattice's own share. Above 1 the impurities limit the mobility more, and at or below 1 the lattice is at least as strong.

I keep the natural logarithm of that ratio as `lead`, so the change of side is a change of sign at 0. The logarithm also suits the interpolation. The mechanisms follow power laws of T or something close to them, which is why this chart has both axes logarithmic, so `lead` is nearly straight against ln T. Interpolating linearly in ln T between the two points is then more faithful than interpolating the raw ratio in T.

Take an invented pair of neighbouring points at 80 K and 100 K, where the ratio for electrons is 1.5 and then 0.75. Under the present lines the curve simply passes through both points and the chart's note stays empty. Under the new lines `lead` is about 0.405 at 80 K and about -0.288 at 100 K, so the crossing lies about 0.585 of the way along in ln T. That gives roughly 91.2 K, the point at 100 K gets a mark, and the note reads "格子散乱が支配的: μn ≥ 91 K" as long as the holes have no such temperature of their own.

The mark goes on the later point of the pair, not at the interpolated temperature. The Hall chart's convention is the same, since its readout word is described as belonging to the point marked past a sign change. It also keeps the mark on a point the curve really has, which the readout can find by its x. The height comes from `CombinedMobility`, which by its description is the same sum as the drawn mobility, so the mark should sit on the curve.

The note and the marks differ slightly in what they report. A mark appears for a change in either direction, since both are worth seeing. The note names only the temperature from which the lattice dominates up to the last point of the run. If the impurities take over again, `LatticeOnset` resets, and that carrier drops out of the note until the lattice wins once more. A carrier whose mobility is lattice-limited from the first point on is not named either, because the change lies below the sweep and its temperature is unknown.

The class has nowhere to keep the previous point's scattering terms, and I do not want to alter its declaration for this. `points_` already holds every point received, so the comparison can read its two neighbours from there. That also means there is no further running state that `Redraw` would have to reset beside `lastT_`, `lastRH_` and `signChange_`.

Cost matters, because `chart/chart.h` promises that adding a point costs the same however many are drawn. `AddPoint` therefore examines only the newest pair by passing `points_.size() - 1` as the first index. The whole run is scanned for the note only when a mark has just been set. Between such changes the note cannot alter, because neither carrier has changed sides, so skipping the scan loses nothing.

`Redraw` empties the series, and marks go with `Clear`, so they have to be set again after the points are drawn. It calls the same function with index 1, which covers every neighbouring pair. `Redraw` also clears every note beforehand when the material has mobilities, which removes the temperatures of the run drawn before. The Hall factor plays no part in `MobilityPartsOf`, so ticking its box brings back the same marks and the same note.

The first point of a run needs care. `AddPoint` then passes 0, and there is no point before index 0, so `ShowTakeovers` starts at 1 at the earliest and its loop does not run at all. A material without mobilities leaves `material_` null, and both calls are guarded by that test, so the note from `NoMobilitiesNote` stays untouched.

An impurity mechanism that is absent should come back as an infinite mobility, because that is the only value that makes `CombinedMobility` ignore it. Its quotient is then 0, and with both absent the logarithm is minus infinity, which counts as the lattice's side. If that follows a point limited by impurities, the interpolation fraction is 0 and the named temperature is that of the earlier point, so it remains finite. A ratio of exactly 1 also belongs to the lattice, and the temperature is then the later point's own.

The alternative of marking inside `Draw` looks closer to the Hall handling, but `Draw` receives a single point and would need the previous charges from somewhere. Finding the neighbour there would mean either new members or pointer arithmetic on the vector. A file-local function that takes the view, the run's inputs and a starting index is plainer, and it can use the public `Electrons`, `Holes` and `MobilityChart` directly.

A test should feed a doped silicon run whose low-temperature mobilities are impurity-limited and compare `MarkCount` on `Electrons` and `Holes` with the changes of side computed from `MobilityPartsOf`. It should check that the mobility chart's `Note` names the carrier, and that toggling the Hall factor box leaves both the count and the note the same. It should also pin that a single point gives no mark, that `Start` empties the note for a material with mobilities, and that an unknown material keeps its own note. Callers such as the page's save path use `HasValues` and `CsvText`, which this work does not involve.

@@ -3,15 +3,21 @@
  * draws each sweep point's resistivity, |R_H| and mobilities, computed by TransportAt for the
  * run's material. Every point received is kept in points_, so Redraw can empty the series and draw
  * them all again when the Hall-factor box changes. Draw keeps the previous point's T and R_H to
- * find sign changes of R_H between consecutive points. For a material without mobilities, nothing
- * is drawn and each chart carries a note instead.
+ * find sign changes of R_H between consecutive points. ShowTakeovers compares neighbouring points
+ * of points_ to mark on the mobility curves where impurity and lattice scattering change places as
+ * the stronger limit. For a material without mobilities, nothing is drawn and each chart carries a
+ * note instead.
  */
 #include "results/transport_charts.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "chart/chart.h"
 #include "controls/controls.h"
@@ -39,6 +45,90 @@
     chart->SetBottomAxisKelvinDecades();
     chart->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("T (K)"));
     return chart;
+}
+
+// What limits one carrier's mobility at one point.
+struct MobilityLimit {
+    double T;
+    double mobility;
+    // ln of the impurities' part of 1/μ, ionised and neutral together, over the lattice's part:
+    // above 0 where the impurities are the stronger limit, minus infinity where there are none.
+    double lead;
+
+    bool ByImpurities() const { return lead > 0; }
+};
+
+MobilityLimit MobilityLimitAt(const TransportMaterial& material, const ModelParameters& params,
+                              const SweepPoint& point, bool electrons)
+{
+    const MobilityParts parts = MobilityPartsOf(material, electrons, ChargesOfPoint(params, point));
+    const double impurities = parts.lattice / parts.ionised + parts.lattice / parts.neutral;
+    return {point.T, CombinedMobility(parts), std::log(impurities)};
+}
+
+// Where the lattice takes over between a point limited by impurities and the next one, which is
+// not: linear in ln T, since the mechanisms follow power laws of T or nearly so.
+double TakeoverTemperature(const MobilityLimit& before, const MobilityLimit& after)
+{
+    return before.T * std::pow(after.T / before.T, before.lead / (before.lead - after.lead));
+}
+
+// The temperature from which the lattice is the stronger limit up to the last point; none where
+// the impurities are at that point, or where the lattice has been since the first.
+std::optional<double> LatticeOnset(const TransportMaterial& material, const ModelParameters& params,
+                                   const std::vector<SweepPoint>& points, bool electrons)
+{
+    std::optional<double> onset;
+    std::optional<MobilityLimit> before;
+    for (const SweepPoint& point : points) {
+        const MobilityLimit limit = MobilityLimitAt(material, params, point, electrons);
+        if (limit.ByImpurities())
+            onset.reset();
+        else if (before && before->ByImpurities())
+            onset = TakeoverTemperature(*before, limit);
+        before = limit;
+    }
+    return onset;
+}
+
+// "格子散乱が支配的: μn ≥ 91 K, μp ≥ 120 K", with the carriers that have such a temperature; empty
+// where neither has.
+QString LatticeOnsetNote(const TransportMaterial& material, const ModelParameters& params,
+                         const std::vector<SweepPoint>& points)
+{
+    QStringList onsets;
+    for (const bool electrons : {true, false}) {
+        const std::optional<double> onset = LatticeOnset(material, params, points, electrons);
+        const QString name = electrons ? QStringLiteral("μn") : QStringLiteral("μp");
+        if (onset)
+            onsets << QStringLiteral("%1 ≥ %2 K").arg(name).arg(*onset, 0, 'f', 0);
+    }
+    if (onsets.isEmpty())
+        return QString();
+    return QStringLiteral("格子散乱が支配的: ") + onsets.join(QStringLiteral(", "));
+}
+
+// Marks on both mobility curves each point, from index `first` on, whose stronger limit differs
+// from that of the point before it. The note can change only with such a point, so the whole run
+// is gone through for it only then.
+void ShowTakeovers(const TransportCharts& view, const TransportMaterial& material, const ModelParameters& params,
+                   const std::vector<SweepPoint>& points, std::size_t first)
+{
+    bool marked = false;
+    for (const bool electrons : {true, false}) {
+        TChartSeries* series = electrons ? view.Electrons : view.Holes;
+        // The run's first point has none before it.
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < points.size(); ++i) {
+            const MobilityLimit before = MobilityLimitAt(material, params, points[i - 1], electrons);
+            const MobilityLimit limit = MobilityLimitAt(material, params, points[i], electrons);
+            if (before.ByImpurities() == limit.ByImpurities())
+                continue;
+            series->Mark(limit.T, limit.mobility);
+            marked = true;
+        }
+    }
+    if (marked)
+        view.MobilityChart->SetNote(LatticeOnsetNote(material, params, points), Qt::AlignBottom | Qt::AlignLeft);
 }
 
 }  // namespace
@@ -69,6 +159,7 @@
     acousticFactor_->setText(QStringLiteral("r_H = 3π/8"));
     QObject::connect(acousticFactor_, &QCheckBox::toggled, acousticFactor_, [this] { Redraw(); });
     HallChart->SetMarkStyle(MarkShape::Cross, QString::fromStdString(HallSignChangeMarkText()));
+    MobilityChart->SetMarkStyle(MarkShape::Cross, QStringLiteral("支配的な散乱機構の交代"));
     // Show(0) runs even if toggled fired nothing, so exactly one chart is visible from the start.
     buttons_[0]->setChecked(true);
     Show(0);
@@ -111,18 +202,25 @@
     lastT_ = 0;
     lastRH_ = 0;
     signChange_ = 0;
-    // An empty note clears one left by an earlier material without mobilities.
+    // An empty note clears one left by an earlier material without mobilities, and the temperatures
+    // named for the points drawn before.
     const QString note = material_ ? QString() : QString::fromStdString(NoMobilitiesNote());
     for (TChart* chart : Charts())
         chart->SetNote(note, Qt::AlignTop | Qt::AlignRight);
     for (const SweepPoint& point : points_)
         Draw(point);
+    // The marks went with the series' points, so every neighbouring pair is compared again.
+    if (material_)
+        ShowTakeovers(*this, *material_, params_, points_, 1);
 }
 
 void TransportCharts::AddPoint(const SweepPoint& point)
 {
     points_.push_back(point);
     Draw(point);
+    // Only the pair that ends in the new point has not been compared yet.
+    if (material_)
+        ShowTakeovers(*this, *material_, params_, points_, points_.size() - 1);
 }
 
 void TransportCharts::Draw(const SweepPoint& point)
